Chart marks drawn in a translucent colour, or on a painter whose opacity is below 1, do not come out in one even shade. Filled marks and the dot show a stronger band just inside their edge, and the plus, the cross and the star show a stronger spot where their lines meet. A pale mark should look like one flat symbol in the requested colour, because the stronger parts read as a second colour in the chart. Fully opaque marks and the outlined triangle, diamond, circle and square should look as they do today.

drawMark sets a pen of width 1 in the mark's colour and, for filled shapes, a brush in the same colour, and then draws the shape. With an opaque colour it does not matter that the pen and the brush share some ground. With a translucent colour it does, because QPainter blends the fill first and then the outline on top of it. The outline is centred on the shape's edge, so its inner half lies over the fill and is blended twice.

The dot shows this in numbers. Its ellipse has a radius of 1.5, so the brush covers everything out to 1.5 and the pen covers the ring from 1 to 2. The ring from 1 to 1.5 is therefore painted by both. Take black with alpha 128 on a white background: the area painted once becomes a grey of about 127, while the area painted twice becomes about 63. On a symbol this small, that ring is a large share of what the reader sees.

The line shapes have the same problem in another place. drawCross issues a separate drawLine for each diagonal, so the two strokes are blended one after the other and the point where they meet is painted twice. The plus has the same geometry turned upright, and a star combines all four lines, so its centre is probably the strongest spot of the lot. The four outlined shapes are different: one call strokes a closed contour with no brush, so there is no second layer to blend.

The remedy is to work out the area that the whole mark covers and to paint that area once. QPainterPathStroker turns the outline into a path that can be filled, and it takes the same pen, so width, caps and joins agree with what the pen would draw. For a filled shape I unite that stroke with the interior. For the line shapes the stroke alone is enough, since it comes back as one path and a single fillPath blends each covered pixel once. In the example above the dot becomes an even 127 out to radius 2, apart from antialiased edge pixels.

I consider two simpler routes and reject both. Dropping the pen for filled shapes would remove the double layer, but it would also shrink each filled mark by half a pixel on every side, so translucent marks would no longer match the size of opaque ones. Drawing the mark opaquely into a small image and compositing that image would reuse the drawing code unchanged, but it would turn vector output into bitmaps and would need care with fractional centres and high-density screens. A path avoids both problems.

Simply appending the interior to the stroke path is tempting, but it is not safe. The stroke is filled by winding number, and the interior may run in the opposite direction, in which case the two could cancel out and leave a hole where they overlap. Calling united avoids depending on direction. The polygons also need closing, because addPolygon leaves its subpath open, whereas drawPolygon draws the last side by itself. An extra closeSubpath does no harm to an ellipse or a rectangle.

The colour's alpha is not the only source of translucency. An opaque colour on a painter with an opacity of 0.5 is blended per operation in the same way, so the condition looks at colour.alpha() and painter.opacity() together. When the alpha is 255 and the opacity is 1, drawMark carries on into the existing switch with the same calls and the same points. I leave the opaque case there on purpose, since filling a path without antialiasing may round edge pixels differently from drawLine or drawEllipse. Translucent marks may see that small difference on a painter without antialiasing, which I accept in exchange for an even shade.

ChartPainter passes the item's colour straight to drawMark, so it benefits without any change to the call. The pen and the brush are still set before the new branch, and fillPath leaves both alone, so the painter ends up with the same pen and brush as before. The corner points of the triangle and the diamond are now needed in two places, so I move them into small helpers that the switch and the new area function share. That way a translucent mark cannot drift away from the shape of its opaque counterpart.

A test should render onto a white QImage with antialiasing on. For a black dot with alpha 128 centred at (10.5, 10.5), pixel (11, 10) lies wholly within radius 2, so it should match the centre pixel to within a level of rounding. Under the present drawing it comes out darker. A star deserves the same check, comparing its centre with a fully covered pixel on one of its arms, and so does an opaque colour at opacity 0.5. The existing expectations on markShape are unaffected, because the mapping from number to shape is not involved.

@@ -2,11 +2,13 @@
  * Draws chart marks centred on a pixel point. markShape maps a mark number through a fixed table
  * of twelve shapes, and any number outside the table gives a dot. drawMark sets the pen, and the
  * brush for filled shapes, from the mark's colour, then draws the shape inside a 7-pixel box
- * around the centre.
+ * around the centre. Where a translucent mark would overlap itself, it is filled once as a single
+ * area instead, so that its shade is even.
  */
 #include "platform/chart/Marks.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <array>
@@ -33,6 +35,47 @@
     painter.drawLine(QPointF(c.x() - half, c.y() + half), QPointF(c.x() + half, c.y() - half));
 }
 
+void addPlus(QPainterPath& path, QPointF c) {
+    path.moveTo(c.x() - half, c.y());
+    path.lineTo(c.x() + half, c.y());
+    path.moveTo(c.x(), c.y() - half);
+    path.lineTo(c.x(), c.y() + half);
+}
+
+void addCross(QPainterPath& path, QPointF c) {
+    path.moveTo(c.x() - half, c.y() - half);
+    path.lineTo(c.x() + half, c.y() + half);
+    path.moveTo(c.x() - half, c.y() + half);
+    path.lineTo(c.x() + half, c.y() - half);
+}
+
+QPolygonF trianglePoints(QPointF c, const QRectF& box) {
+    // The apex sits at the top centre of the box and the base lies along its bottom edge.
+    return QPolygonF({QPointF(c.x(), box.top()), box.bottomRight(), box.bottomLeft()});
+}
+
+QPolygonF diamondPoints(QPointF c, const QRectF& box) {
+    return QPolygonF({QPointF(c.x(), box.top()), QPointF(box.right(), c.y()), QPointF(c.x(), box.bottom()),
+                      QPointF(box.left(), c.y())});
+}
+
+// The whole area that pen and brush cover for a filled shape, or the pen for a shape made of lines.
+// The outlined shapes are not handled here.
+QPainterPath markArea(MarkShape shape, bool filled, QPointF c, const QRectF& box, const QPen& pen) {
+    QPainterPath path;
+    if (shape == MarkShape::Plus || shape == MarkShape::Star) addPlus(path, c);
+    if (shape == MarkShape::Cross || shape == MarkShape::Star) addCross(path, c);
+    if (shape == MarkShape::Dot) path.addEllipse(c, 1.5, 1.5);
+    if (shape == MarkShape::FilledTriangle) path.addPolygon(trianglePoints(c, box));
+    if (shape == MarkShape::FilledDiamond) path.addPolygon(diamondPoints(c, box));
+    if (shape == MarkShape::FilledCircle) path.addEllipse(box);
+    if (shape == MarkShape::FilledSquare) path.addRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    // addPolygon leaves its subpath open, and the stroke needs the last side too.
+    if (filled) path.closeSubpath();
+    const QPainterPath stroke = QPainterPathStroker(pen).createStroke(path);
+    return filled ? stroke.united(path) : stroke;
+}
+
 }  // namespace
 
 MarkShape markShape(int markKind) {
@@ -49,6 +92,14 @@
     painter.setPen(QPen(colour, 1));
     painter.setBrush(filled ? QBrush(colour) : Qt::NoBrush);
     const QRectF box(c.x() - half, c.y() - half, 2 * half, 2 * half);
+    // The pen overlaps the brush, and crossing lines overlap each other. Blended twice, the overlap
+    // of a translucent mark would stand out, so the mark is filled in one go.
+    const bool translucent = colour.alpha() < 255 || painter.opacity() < 1;
+    const bool lines = shape == MarkShape::Plus || shape == MarkShape::Cross || shape == MarkShape::Star;
+    if (translucent && (filled || lines)) {
+        painter.fillPath(markArea(shape, filled, c, box, painter.pen()), colour);
+        return;
+    }
     switch (shape) {
     case MarkShape::Dot:
         painter.drawEllipse(c, 1.5, 1.5);
@@ -65,13 +116,11 @@
         break;
     case MarkShape::Triangle:
     case MarkShape::FilledTriangle:
-        // The apex sits at the top centre of the box and the base lies along its bottom edge.
-        painter.drawPolygon(QPolygonF({QPointF(c.x(), box.top()), box.bottomRight(), box.bottomLeft()}));
+        painter.drawPolygon(trianglePoints(c, box));
         break;
     case MarkShape::Diamond:
     case MarkShape::FilledDiamond:
-        painter.drawPolygon(QPolygonF({QPointF(c.x(), box.top()), QPointF(box.right(), c.y()),
-                                       QPointF(c.x(), box.bottom()), QPointF(box.left(), c.y())}));
+        painter.drawPolygon(diamondPoints(c, box));
         break;
     case MarkShape::FilledCircle:
     case MarkShape::Circle:
